The code that turns a drag into a rotation repeats itself. The function that builds the drag quaternion assigns the identity and returns in three separate places, spells out the lifting of a view point twice, and clamps a value that the arc sine already limits. Composing two rotations goes through four scratch vectors for one short formula, and normalising a quaternion divides by a substitute length when there is nothing to divide by. Simplify these steps so that each rule is stated once and the formulas are readable. The resulting rotations must stay the same.

TrackballQuaternion mixes two jobs. It decides which axis a drag turns about, and it turns that axis and the length of the drag into a quaternion. Because the decision sits inline, each way of having no rotation needs its own exit: identical points, an unknown mode in the default branch, and an axis of zero length. All three assign IdentityRotation to q and return. A reader has to compare the three blocks to see that they mean the same thing.

The default branch and the zero-length test are really one case. A mode without rotation has no axis, and a zero vector expresses exactly that. If the choice of axis returns a zero vector for such a mode, the existing test on VectorLength(axis) catches it, and the separate exit in the switch becomes unnecessary. So I move the switch into a file-local function, DragAxis, which returns the axis by value and falls back to an empty initialiser, meaning four zeros.

With that in place, q can be set to IdentityRotation once at the top, and the two remaining tests simply return. This is safe because the view points arrive as float values, so writing q early cannot disturb any input. On the normal path the last statement, the call to AxisAngleQuaternion, produces the final q and replaces the identity. The header describes its result as all four items, the vector part and the scalar part, so nothing of the early value should remain.

I keep the test for identical points, although it could look redundant after this. In the three fixed-axis modes the axis does not depend on the length of the drag, so a drag of zero length still yields an axis of length one. Without the early return the code would go on to compute an angle of zero. The answer would be equal to the identity in value, but possibly with negative zeros in the vector part, and the work would be pointless.

The lifted points p1 and p2 are built by two lines that differ only in their arguments. LiftedPoint states the rule once: keep x and y, take z from SphereDepth with TrackballRadius, and set item 3 to zero. DragAxis then reads the view coordinates back from items 0 and 1 of the lifted points instead of taking four extra floats. These items are unmodified copies of p1x, p1y, p2x and p2y, so the comparisons see the same values.

Those comparisons need care, since their ties matter. RotationAboutX gives +1 on the z axis only when p1x is strictly less than p2x, RotationAboutY gives +1 on the x axis only when p1y is strictly less than p2y, and RotationAboutZ gives +1 on the vertical axis only when p1x is strictly greater than p2x. A purely vertical drag in RotationAboutX mode therefore gets -1 today, and it must still get -1. The operand order p2 x p1 in the free mode is just as important, and its comment moves along with it.

The two clamps on t are redundant as well. The lower one can never act, because t is a length divided by a positive number. The upper one does act, but only to hand ArcSine a value that ArcSine limits on its own: its declaration says that values beyond [-1, 1] are taken as the nearer limit. I drop both and leave a short comment, because otherwise someone could reasonably wonder whether a chord longer than the diameter was forgotten.

That case is not theoretical. A drag from (-1, -1) to (1, 1) lifts both points to the same height, so the chord is about 2.83 long. The divisor, 2.0 * TrackballRadius, is 1, so t is also about 2.83. Under the present lines t becomes 1, ArcSine gives pi/2 and phi is pi. Under the new lines ArcSine receives 2.83 and by its contract gives pi/2, so phi is again pi.

An ordinary drag follows the same arithmetic in both forms. From (0, 0) to (0.25, 0) in the free mode, the lifted points are (0, 0, 0.5) and about (0.25, 0, 0.433), and p2 x p1 is (0, -0.125, 0). The value of t is about 0.2588, so phi is 30 degrees and the quaternion is about (0, -0.2588, 0, 0.9659). For the same points with RotationNone, the present code leaves through the default branch, while the new code gets a zero axis and leaves through the length test. Both give (0, 0, 0, 1).

CombineRotations has a different kind of clutter. Its comment gives a one-line formula, but the code spreads it over t1, t2, t3 and sum, with two copies, two scalings and two additions. I let VectorCross write v2 x v1 into one temporary, product, and add the two scaled vector parts in a loop. Evaluating the weighted sum first and then adding it to the cross product keeps the present grouping of the additions. That matters because float addition is not associative, and I do not want the result to change even in the last bit.

It is tempting to go further and write straight into dest, but that would be a bug. Callers pass the same array as q2 and dest when they apply a step to CurrentRotation. VectorCross clears item 3 of its result, so writing into dest would wipe q2[3] before the loop and the scalar part read it. Hence product stays a separate local, and dest is assigned only after every input has been read. The comment keeps saying why.

As a check, take q1 as a quarter turn about x, about (0.7071, 0, 0, 0.7071), and q2 as a quarter turn about y, about (0, 0.7071, 0, 0.7071). The cross product v2 x v1 is (0, 0, -0.5), the weighted parts are (0.5, 0, 0) and (0, 0.5, 0), and the scalar part is 0.5. Both forms arrive at (0.5, 0.5, -0.5, 0.5) before normalising.

NormalizeQuaternion handles a zero quaternion by pretending that its length is 1 and dividing four zeros by it. Returning early says the same thing directly, lets length be const, and leaves the zeros untouched, which is also what dividing them by 1 does. For any other length the division loop runs as it does now.

The public functions keep their signatures, and the two helpers live in an unnamed namespace, so no caller has to change. VectorSet and VectorAdd lose the uses replaced here, but they are declared for others and stay. Tests should pin the tie cases of the three axis modes, the identity for RotationNone and for identical points, the half turn of the corner-to-corner drag, and CombineRotations with dest aliasing each input in turn. A zero quaternion should also come back from NormalizeQuaternion as zero.

@@ -12,6 +12,35 @@
 #include <numbers>
 
 #include "model/ProgramState.h"
+
+namespace {
+
+// The view point (x, y) lifted onto the trackball surface.
+Vec4f LiftedPoint(float x, float y) { return {x, y, SphereDepth(TrackballRadius, x, y), 0.0f}; }
+
+// The axis that a drag between the lifted points p1 and p2 turns about, not yet of unit length. It
+// is zero when there is no direction to turn about, as in a mode without rotation.
+Vec4f DragAxis(const Vec4f& p1, const Vec4f& p2, int32_t rotationMode) {
+  switch (rotationMode) {
+  case RotationTrackball: {
+    // The order p2 x p1 sets the sense of the turn; swapping the operands reverses every free
+    // rotation.
+    Vec4f axis{};
+    VectorCross(p2, p1, axis);
+    return axis;
+  }
+  case RotationAboutX: // the scene's z axis, which carries the x values of 3D documents
+    return {0.0f, 0.0f, p1[0] < p2[0] ? 1.0f : -1.0f, 0.0f};
+  case RotationAboutY: // the scene's x axis, which carries their y values
+    return {p1[1] < p2[1] ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f};
+  case RotationAboutZ: // the vertical axis, which carries their z values
+    return {0.0f, p1[0] > p2[0] ? 1.0f : -1.0f, 0.0f, 0.0f};
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 void VectorZero(Vec4f& v) { v[0] = v[1] = v[2] = 0.0f; }
 
@@ -94,45 +123,19 @@
 
 void TrackballQuaternion(Quaternion& q, float p1x, float p1y, float p2x, float p2y,
                          int32_t rotationMode) {
-  if (p1x == p2x && p1y == p2y) {
-    q = IdentityRotation;
-    return;
-  }
-  Vec4f p1{p1x, p1y, SphereDepth(TrackballRadius, p1x, p1y), 0.0f};
-  Vec4f p2{p2x, p2y, SphereDepth(TrackballRadius, p2x, p2y), 0.0f};
-
-  Vec4f axis{0.0f, 0.0f, 0.0f, 0.0f};
-  switch (rotationMode) {
-  case RotationTrackball:
-    // The order p2 x p1 sets the sense of the turn; swapping the operands reverses every free
-    // rotation.
-    VectorCross(p2, p1, axis);
-    break;
-  case RotationAboutX: // the scene's z axis, which carries the x values of 3D documents
-    VectorSet(axis, 0.0f, 0.0f, p1x < p2x ? 1.0f : -1.0f);
-    break;
-  case RotationAboutY: // the scene's x axis, which carries their y values
-    VectorSet(axis, p1y < p2y ? 1.0f : -1.0f, 0.0f, 0.0f);
-    break;
-  case RotationAboutZ: // the vertical axis, which carries their z values
-    VectorSet(axis, 0.0f, p1x > p2x ? 1.0f : -1.0f, 0.0f);
-    break;
-  default:
-    q = IdentityRotation;
-    return;
-  }
-  if (VectorLength(axis) == 0.0) { // no direction to turn about
-    q = IdentityRotation;
-    return;
-  }
+  q = IdentityRotation;
+  if (p1x == p2x && p1y == p2y) return;
+  const Vec4f p1 = LiftedPoint(p1x, p1y);
+  const Vec4f p2 = LiftedPoint(p2x, p2y);
+  Vec4f axis = DragAxis(p1, p2, rotationMode);
+  if (VectorLength(axis) == 0.0) return; // no direction to turn about
 
   Vec4f d{};
   VectorSubtract(p1, p2, d);
   // The chord between the lifted points is 2r sin(theta/2). From (0, 0) to (0.25, 0): p1 = (0, 0,
   // 0.5), p2 = (0.25, 0, 0.433), chord 0.2588, t = 0.2588, so phi = 2 asin(t) = 30 degrees.
-  double t = VectorLength(d) / (2.0 * TrackballRadius);
-  if (t > 1.0) t = 1.0;
-  if (t < -1.0) t = -1.0;
+  // A chord longer than the diameter gives t > 1, which ArcSine takes as 1: a half turn.
+  const double t = VectorLength(d) / (2.0 * TrackballRadius);
   const float phi = static_cast<float>(2.0 * ArcSine(t));
   AxisAngleQuaternion(axis, phi, q);
 }
@@ -150,26 +153,22 @@
 }
 
 void CombineRotations(const Quaternion& q1, const Quaternion& q2, Quaternion& dest) {
-  Vec4f t1{}, t2{}, t3{}, sum{};
-  VectorCopy(q1, t1);
-  VectorScale(t1, q2[3]);
-  VectorCopy(q2, t2);
-  VectorScale(t2, q1[3]);
-  // The vector part is q2.w v1 + q1.w v2 + v2 x v1, and the scalar part is w1 w2 - v1 . v2. All of
-  // it is built in temporaries, so dest may alias an input.
-  VectorCross(q2, q1, t3);
-  VectorAdd(t1, t2, sum);
-  VectorAdd(t3, sum, sum);
-  const float w = q1[3] * q2[3] - VectorDot(q1, q2);
-  dest = {sum[0], sum[1], sum[2], w};
+  // The vector part is q2.w v1 + q1.w v2 + v2 x v1, and the scalar part is w1 w2 - v1 . v2. Both
+  // are built in a temporary, so dest may alias an input.
+  Quaternion product{};
+  VectorCross(q2, q1, product);
+  for (int i = 0; i < 3; ++i)
+    product[i] += q2[3] * q1[i] + q1[3] * q2[i];
+  product[3] = q1[3] * q2[3] - VectorDot(q1, q2);
+  dest = product;
   // Renormalising keeps rounding from growing as drags are composed again and again.
   NormalizeQuaternion(dest);
 }
 
 void NormalizeQuaternion(Quaternion& q) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
-  double length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (length == 0.0) length = 1.0;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length == 0.0) return;
   for (float& item : q)
     item = static_cast<float>(item / length);
 }
